Converting Unicode text to the engine's 8-bit text loses accents that are spelled as a separate combining mark. An "A" followed by U+030A comes out as "A?", although Mac Roman has Å, and names taken from a file system are often spelled this way. When Mac Roman has the accented letter, or ≠ spelled as "=" with U+0338, the letter and its mark should convert to that one character, in both C strings and Pascal strings. The angstrom and kelvin signs and the Greek question mark, ano teleia, varia and oxia should likewise convert to their Mac Roman equivalents instead of '?'. Characters that Mac Roman lacks should still give '?'.

Unicode has two equally valid spellings for most accented letters. Å can be the single code point U+00C5, or it can be "A" followed by the combining ring U+030A. The two are canonically equivalent, so a reader sees the same character, and software that turns such text into Mac Roman should give the same byte for both.

The present code handles only the first spelling. ConvertUnicodeToCStr reads one code point, passes it to UnicodeToMacRoman and appends the result, without looking at what follows. ConvertUnicodeToPStr works the same way on UTF-16 units, except that it looks one unit ahead to recognise a surrogate pair. Mac Roman has no combining marks, so a mark that arrives on its own falls through to the default case of UnicodeToMacRoman and becomes '?'.

Take the UTF-8 text "A", U+030A, "n", "g". Today the loop in ConvertUnicodeToCStr gives "A?ng": four bytes, a bare A and a question mark, although Mac Roman has Å at 0x81. The same four units in an HFSUniStr255 give the same four characters in the Pascal string. With the new lines both functions give three bytes, 0x81 followed by "ng".

This matters because decomposed text is ordinary input. Some file systems store or return names in that form, and HFSUniStr255 is the record for such names. Dialog titles also pass through ConvertUnicodeToCStr, and whatever wrote them is free to choose either spelling. A stray '?' after a plain letter looks like corruption to the user, and the accent cannot be recovered afterwards.

I could bring in a full Unicode normalisation library, but that is far more than the job needs. The target has only 128 characters above ASCII, and just 53 of the characters it can represent are a base character plus one mark. These are the accented letters in both cases, with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and the sign ≠, which decomposes into "=" and U+0338. A table of that size is easy to check by eye and adds no dependency.

Each entry of kCompositions holds the base, the mark and the composed code point. I considered storing the Mac Roman byte directly, which would save a lookup. Keeping Unicode there is better, because the byte values then stay the business of UnicodeToMacRoman alone, and an entry can be checked against any Unicode chart. Names for the eight marks make the rows readable, since a bare 0x0303 next to 0x00D1 says little.

Compose takes a base and the character after it, and returns the composed code point, or 0 when the table has no such pair. Zero is a safe answer for "none" because no entry composes to it. The search is linear over 53 small records and runs once per output character. That is an extra cost even for plain ASCII, but it should be negligible for titles and file names, so I prefer the simple loop to a sorted table with a binary search.

In ConvertUnicodeToCStr the loop has to look ahead without committing. It reads the current character and advances, then reads the next one into mark and remembers how many bytes it takes. Only when Compose finds a pair does s move past those bytes. Otherwise the next pass reads the same character again as a base, so ordinary text converts exactly as before. At the end of the text the lookahead meets the terminating 0, which is not a mark in the table, so s stays on it and the loop ends.

ConvertUnicodeToPStr already tests unicode[i + 1] for the low half of a surrogate pair, with a bound of i + 1 < units. I move that lookahead into one variable, next, which is 0 when no unit is left. The surrogate test and Compose then share the same bounded read. A 0 is neither a low surrogate nor a mark, so a lone high surrogate in the last position still counts as no pair. A surrogate pair still gives one '?', and Compose cannot match it because no base in the table lies in the surrogate range.

Stacked marks need a deliberate choice. Only the mark directly after the base is joined. "C" with U+0327 and then U+0301 becomes Ç followed by '?', where it used to be "C??". Mac Roman has no letter with both marks, so the '?' honestly reports the one that is lost. If a mark outside the table comes first, for example a dot below and then an acute on "e", nothing joins and the result stays "e??". Reordering marks would need their combining classes, which is a step towards full normalisation that I do not want here.

A mark with nothing suitable before it also stays as it is. U+0301 at the start of a text gives '?', and so does U+0301 after "x", because Mac Roman has no accented x. I do not drop such marks silently: the convention is that a character Mac Roman lacks becomes '?', and callers may rely on seeing it.

The same problem exists in a smaller form for single code points. Unicode keeps a few characters that are canonical duplicates of others: U+212B is Å, U+212A is K, U+037E is the semicolon, U+0387 is the middle dot, U+1FEF is the grave accent and U+1FFD is the acute accent. UnicodeToMacRoman already accepts U+2126 for the omega at 0xBD through its switch, so the other six belong beside it. The angstrom sign then gives 0x81, the same byte as both spellings of Å. The comment above that function speaks only of older tables, so it has to mention these duplicates too.

The opposite direction needs nothing. Going from Mac Roman to Unicode should keep producing the single composed code points, which are the most widely understood form. Mac Roman text that goes to Unicode and back is also unaffected, because its Unicode form contains none of the combining marks in the table. One consequence deserves a check: a decomposed file name that is converted to a Pascal string and back now returns composed, so code that compares it unit by unit with the stored name would see a difference. Such a name already came back damaged, with '?' in place of the mark, so this is no regression.

Tests should pin the decomposed Å through both functions, and ideally loop over every Mac Roman accented letter in its decomposed spelling and compare it with the byte for the composed one. They should also cover ≠ from "=" and U+0338, the six duplicate code points, a leading mark, a mark after a letter that cannot take it, and two marks in a row. For Pascal strings, a pair that ends exactly at the last unit and a base letter standing alone in the last unit check the lookahead bound, and a surrogate pair should still give a single '?'.

@@ -38,20 +38,110 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The combining marks of the characters that Mac Roman has.
+const UInt16 kGrave = 0x0300;
+const UInt16 kAcute = 0x0301;
+const UInt16 kCircumflex = 0x0302;
+const UInt16 kTilde = 0x0303;
+const UInt16 kDiaeresis = 0x0308;
+const UInt16 kRing = 0x030A;
+const UInt16 kCedilla = 0x0327;
+const UInt16 kSlash = 0x0338;
+
+struct Composition {
+  UInt16 base;
+  UInt16 mark;
+  UInt16 whole;
+};
+
+// The Mac Roman characters that Unicode can also spell as a base character
+// and a combining mark after it.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},
+    {'A', kAcute, 0x00C1},
+    {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8},
+    {'E', kAcute, 0x00C9},
+    {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC},
+    {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2},
+    {'O', kAcute, 0x00D3},
+    {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kGrave, 0x00D9},
+    {'U', kAcute, 0x00DA},
+    {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kDiaeresis, 0x0178},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kTilde, 0x00E3},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kTilde, 0x00F5},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'=', kSlash, 0x2260},
+};
+
 UInt16 MacRomanToUnicode(unsigned char c) { return c < 0x80 ? c : kMacRomanHigh[c - 0x80]; }
 
-// Older tables gave a few bytes other code points; both are read.
+// Older tables gave a few bytes other code points, and Unicode itself has a
+// second code point for a few characters (the angstrom sign is the letter
+// A with a ring); all of them are read.
 unsigned char UnicodeToMacRoman(UInt32 u) {
   if (u < 0x80) return (unsigned char)u;
   for (int i = 0; i < 128; i++)
     if (kMacRomanHigh[i] == u) return (unsigned char)(0x80 + i);
   switch (u) {
     case 0x00A4: return 0xDB;
+    case 0x037E: return ';';
+    case 0x0387: return 0xE1;
     case 0x0394: return 0xC6;
     case 0x03BC: return 0xB5;
+    case 0x1FEF: return '`';
+    case 0x1FFD: return 0xAB;
     case 0x2126: return 0xBD;
+    case 0x212A: return 'K';
+    case 0x212B: return 0x81;
     default: return '?';
   }
+}
+
+// The one character that base and the combining mark after it spell, or 0 when
+// they spell none that Mac Roman has.
+UInt32 Compose(UInt32 base, UInt32 mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, UInt32 u) {
@@ -335,8 +425,15 @@
   std::string out;
   const unsigned char* s = (const unsigned char*)utf8;
   while (s && *s) {
-    UInt32 u;
+    UInt32 u, mark;
     s += ReadUtf8(s, &u);
+    // The next character is passed only when it is a mark that joins this one;
+    // the terminating 0 never is.
+    int markBytes = ReadUtf8(s, &mark);
+    if (UInt32 whole = Compose(u, mark)) {
+      u = whole;
+      s += markBytes;
+    }
     out += (char)UnicodeToMacRoman(u);
   }
   return out;
@@ -347,15 +444,17 @@
   for (int i = 0; i < p[0]; i++) out.unicode[i] = MacRomanToUnicode(p[i + 1]);
 }
 
-// A surrogate pair is one character outside Mac Roman: one '?'.
+// A surrogate pair is one character outside Mac Roman: one '?'. A base
+// character and a combining mark are one character where Mac Roman has it.
 void ConvertUnicodeToPStr(HFSUniStr255 name, unsigned char* p) {
   int units = name.length < 255 ? name.length : 255, n = 0;
   for (int i = 0; i < units; i++) {
     UniChar u = name.unicode[i];
-    bool pair =
-        u >= 0xD800 && u <= 0xDBFF && i + 1 < units && name.unicode[i + 1] >= 0xDC00 && name.unicode[i + 1] <= 0xDFFF;
-    i += pair;
-    p[++n] = pair ? '?' : UnicodeToMacRoman(u);
+    UniChar next = i + 1 < units ? name.unicode[i + 1] : 0;
+    bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    UInt32 whole = Compose(u, next);
+    if (pair || whole) i++;
+    p[++n] = pair ? '?' : UnicodeToMacRoman(whole ? whole : u);
   }
   p[0] = (unsigned char)n;
 }
